The dependency-chain tests in the priority test file state the same rules more than once. The walk that expects each task one step above its dependant is written out for the graph and again for the plan, and the mapping from chain place to node index exists in both the graph's builder and its check. State each of these once, so they cannot drift apart, without weakening any check.

Two facts about a dependency chain are repeated here. The first is the value rule: the head has 3, and each later place is one `PriorityGraph::DependStep` higher, built up by repeated addition and compared exactly. `expectChainValues` contains that loop for a graph, and the plan test contains it again for its `tasks`. The second is the mapping from place to node index, `ascending ? k : length - 1 - k`, which stands both in the `position` lambda of `chain` and in the loop of `expectChainValues`. The comment about why the sum is accumulated instead of multiplied stands beside only one of the two loops, so someone tidying the plan's copy could easily turn it into a multiplication that rounds differently.

The two loops differ only in how they read the value at a place, so I separate the walk from the read. `expectChainSteps` takes the length and a callable that returns the value at a place. `expectChainValues` keeps its signature and passes a callable that reads the graph node, while the plan test passes one that reads `getPriority()` from the task. Copying the values into a vector first would also work, but it adds a filling loop at both call sites. Building a `PriorityGraph` from the plan's tasks would be a detour, since only the numbers are compared. The mapping becomes a small function, `chainIndex`, and `chain` keeps its short `position` lambda on top of it, so the code that fills the lists does not need to change.

The delicate point is the fatal assertion. Today a wrong value in the plan test ends that test at once, before the notes are compared. Inside a helper, `ASSERT_EQ` leaves only the helper, so a plain call would carry on to the notes and then to the other direction. I therefore wrap the plan's call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The graph checks already run inside a helper, so for them a failure still ends only the check. A failure will report a location inside the shared walk, but it still prints the place `k`.

For a descending graph chain of 600, place 0 is node 599 and place 1 is node 598, under the present lines and under the new ones. The expected values there are 3 and then 3 plus one `DependStep`, which is 3.000001. In the plan test, place 1 is `tasks[1]` and its expected value is the same sum, because the order of additions does not change.

Sharing the mapping has one cost: an error in `chainIndex` would affect the builder and the check together, where two separate copies might have disagreed. I accept that because the function is a single expression, and the plan's check indexes `tasks` directly without using it. No new case is needed, since the existing chain tests exercise both helpers in both directions. What must hold is that every place is still compared exactly.

@@ -395,6 +395,13 @@
     }
 }
 
+// Maps a place in a chain to a node index. In a descending chain of four, place 0 is node 3 and
+// place 3 is node 0.
+int chainIndex(int place, int length, bool ascending)
+{
+    return ascending ? place : length - 1 - place;
+}
+
 // A chain of tasks each depending on the next, with the ids ascending or
 // descending along it, and each listing every task after it as the expansion
 // does: every task one millionth above the one that depends on it.
@@ -402,9 +409,7 @@
 {
     PriorityGraph g;
     g.nodes.resize(static_cast<size_t>(length));
-    // Maps a place in the chain to a node index. In a descending chain of four, place 0 is node 3
-    // and place 3 is node 0.
-    auto position = [&](int k) { return ascending ? k : length - 1 - k; };
+    auto position = [&](int k) { return chainIndex(k, length, ascending); };
     for (int k = 0; k + 1 < length; ++k) {
         std::vector<int>& depends = g.nodes[static_cast<size_t>(position(k))].depends;
         // A closed chain lists every later place, an open one just the next. Closed lists grow
@@ -421,18 +426,26 @@
     return g;
 }
 
-void expectChainValues(const PriorityGraph& g, bool ascending, int length)
+// Walks a chain from its head, which has the priority 3. valueAt gives the derived value at a
+// place in the chain.
+void expectChainSteps(int length, const std::function<double(int)>& valueAt)
 {
     // The expected value is built up by repeated addition, as the pushes do it. Multiplying the
     // step by k could round differently and fail the exact comparison.
     double expected = 3;
     for (int k = 0; k < length; ++k) {
-        const int at = ascending ? k : length - 1 - k;
         // Ends at the first wrong value, because everything after it in the chain would be wrong
         // as well.
-        ASSERT_EQ(g.nodes[static_cast<size_t>(at)].value, expected) << k;
+        ASSERT_EQ(valueAt(k), expected) << k;
         expected += PriorityGraph::DependStep;
     }
+}
+
+void expectChainValues(const PriorityGraph& g, bool ascending, int length)
+{
+    expectChainSteps(length, [&](int k) {
+        return g.nodes[static_cast<size_t>(chainIndex(k, length, ascending))].value;
+    });
 }
 
 TEST(PriorityGraph, LongDependencyChainsAreDerived)
@@ -482,11 +495,10 @@
             TestPlan::dependOn(tasks[static_cast<size_t>(k)], tasks[static_cast<size_t>(k + 1)]);
         tasks[0]->getPriority()->setPriority(3);
         derive(t, true);
-        double expected = 3;
-        for (int k = 0; k < length; ++k) {
-            ASSERT_EQ(tasks[static_cast<size_t>(k)]->getPriority()->getPriority(), expected) << k;
-            expected += PriorityGraph::DependStep;
-        }
+        // A failed ASSERT leaves only the helper, so the wrapper is what ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectChainSteps(length, [&](int k) {
+            return tasks[static_cast<size_t>(k)]->getPriority()->getPriority();
+        }));
         // The second task is named after the head of the chain, which is Task 0, or Task 999 once
         // the list is reversed.
         EXPECT_EQ(tasks[1]->getPriority()->getPriorityNotes(),
